The font tests spell out the same pair of checks, typeface family and height, wherever they expect a particular font, and the mode-defaults loop labels both modes' failures alike. Have that expectation stated once, without losing any check, and make failures say which mode broke.

The `family` function only turns a font into a typeface name, so its callers follow it with a separate `EXPECT_FLOAT_EQ` on `getHeight()`. The loop over `cases` does this for `normal` and again for `high`, and the `labelFont` checks repeat the pair for each of the two skins. The two checks describe one expectation, namely that this font has this family at this height, but the code never says so. In the loop, all four checks stream just `c.name`, so the mode has to be read from the failing expression or line number.

I turn `family` into `expectFont`, which takes the font, the expected family and height, and a label. Keeping `family` and adding a second helper on top would leave a function whose probable only use is inside the other one. Folding the two checks into a bool-returning comparison would also be shorter, but a failure would then no longer print the actual family or height.

The null case has to survive: when `getTypefacePtr()` returns null, the family still becomes an empty string and shows as a mismatch instead of a dereference. Both checks stay non-fatal, so a wrong family does not hide a wrong height. The cost of a shared helper is that gtest reports the line inside it, not the line of the call. The label makes up for that, which is why the loop appends the mode to `c.name` and the `labelFont` calls name theirs.

Take `labelFont` loaded with the flag set to true, where the test expects "PF Tempesta Five" at 22. If the height came back as 11, the present check fails on `high.labelFont.getHeight()` with 11 against 22. The new one fails with the same two values and the label "labelFont (high)". With correct fonts, the same families and heights pass as before. No new test is needed, since the expected values themselves do not change.

@@ -28,11 +28,15 @@
     tempestaFont.copyFileTo (fonts.getChildFile ("pf_tempesta_five.ttf"));
 }
 
-juce::String family (const juce::Font& font)
+/** Checks a font's typeface family and height; the label tells in a failure which font of which
+    mode was wrong. */
+void expectFont (const juce::Font& font, const char* family, float height, const juce::String& label)
 {
     // An empty string when there is no typeface, so a failed load shows as a mismatch instead of a
     // null dereference.
-    return font.getTypefacePtr() != nullptr ? font.getTypefacePtr()->getName() : juce::String();
+    const auto typeface = font.getTypefacePtr();
+    EXPECT_EQ (typeface != nullptr ? typeface->getName() : juce::String(), family) << label;
+    EXPECT_FLOAT_EQ (font.getHeight(), height) << label;
 }
 } // namespace
 
@@ -172,10 +176,8 @@
     high.loadFromLayout ("Test", false, 1.25f);
     for (const auto& c : cases)
     {
-        EXPECT_EQ (family (normal.*c.field), c.normalFamily) << c.name;
-        EXPECT_FLOAT_EQ ((normal.*c.field).getHeight(), c.normalHeight) << c.name;
-        EXPECT_EQ (family (high.*c.field), c.highFamily) << c.name;
-        EXPECT_FLOAT_EQ ((high.*c.field).getHeight(), c.highHeight) << c.name;
+        expectFont (normal.*c.field, c.normalFamily, c.normalHeight, juce::String (c.name) + " (normal)");
+        expectFont (high.*c.field, c.highFamily, c.highHeight, juce::String (c.name) + " (high)");
     }
 }
 
@@ -205,8 +207,7 @@
 
     EditorSkin normal (nullptr);
     normal.loadFromLayout ("Test", false, 1.0f);
-    EXPECT_EQ (family (normal.labelFont), "Virelo Future");
-    EXPECT_FLOAT_EQ (normal.labelFont.getHeight(), 11.0f);
+    expectFont (normal.labelFont, "Virelo Future", 11.0f, "labelFont (normal)");
     EXPECT_EQ (normal.comboBoxFont.getTypefaceName(), defaultFamily); // a missing file
     EXPECT_FLOAT_EQ (normal.comboBoxFont.getHeight(), 9.0f);
     EXPECT_EQ (normal.popupMenuFont.getTypefaceName(), defaultFamily); // another extension
@@ -221,8 +222,7 @@
     EditorSkin high (nullptr);
     // The flag set to true selects the labelFont@2 entry, giving the pixel font at height 22.
     high.loadFromLayout ("Test", true, 1.0f);
-    EXPECT_EQ (family (high.labelFont), "PF Tempesta Five");
-    EXPECT_FLOAT_EQ (high.labelFont.getHeight(), 22.0f);
+    expectFont (high.labelFont, "PF Tempesta Five", 22.0f, "labelFont (high)");
 }
 
 // comboBoxFont has no default, so the empty second layout keeps the first skin's 15. eqFont has a
